The import cancel test asks for its cancels from another thread, so where each one lands depends on timing. No case is certain to show that the real reader stops by itself when a cancel is waiting, and no case imports the same file again after a cancel. Please cover a cancel that is in place exactly as the reader starts and one that comes right after the reader has succeeded. Also show that an import after a cancelled one reads the whole file. The existing cancel points and their checks must stay as strict as they are.

The comment at the top of the test says it plainly: a worker thread runs the job, where a cancel lands depends on timing, and a job that ends as Done is accepted as well as a Cancelled one. That suits a sweep over many moments, but no single moment in it is guaranteed. I want a few cancels whose position is fixed by the order of the calls and not by the scheduler.

The place where I can fix the position is the reader that SetUp registers for the codes "20", "30" and "40". Today that lambda captures nothing, sets chunkSize to 16 * 1024 and returns whatever ReadXAF3bf returns. It runs inside the job and has the JobContext in hand, so it can call requestCancel() directly before or directly after the real reader. No polling is involved.

The lambda also sees something that the test currently never learns, namely the reader's own Status. The present checks look at the job's outcome, so a reader that ran to its end while the job noticed the cancel afterwards would look the same as a reader that stopped. Recording the kind of the reader's error separates the two. ErrorKind::None stands for success, and an empty optional means that no reader has returned yet.

I considered adding the two fixed places to the list of cancel points, and I decide against it. The sweep ends by requiring that at least all but two of its points are cancelled. A cancel after the reader's success may legitimately end as Done, so one more such point would either make that bound fragile or force me to relax it. Separate tests leave the list and its bound exactly as they are.

The request for a cancel and the recorded result need a home that both the test and the lambda can reach. Capturing the fixture's this pointer would be the shortest way, but the registered reader can probably outlive the fixture object in the registry, and the pointer would then dangle. A small ReaderProbe held by a shared_ptr avoids that, because the lambda owns its share for as long as it stays registered.

The request must also be used up by the reader that acts on it. If the place stayed set, a second import in the same test would be cancelled again, and a reader left in the registry could cancel somebody else's job. Taking the value with std::exchange and putting CancelPlace::Nowhere back settles both. Tests that set nothing get the default Nowhere, so for them the reader behaves as it does today and merely notes how it ended.

The checks after a job now sit in the body of the sweep. After Done the database must be replaced and hold kLines rows, and the old bytes are written back. Otherwise the old bytes must still be there. In both cases nothing may lie beside the database and the error flag must be clear. The new tests need the same checks, so I move them into one fixture method, checkCancelledOrDone, instead of copying them.

Moving them has one trap. The Done branch contains an ASSERT_TRUE, which today ends the whole test. Inside a helper it would only return from the helper, and the sweep would go on with a database in an unknown state. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, as a fatal failure in the helper still ends the test.

The count of cancelled points needs a little care too. Today the else branch increments cancelled for every outcome other than Done, so a Failed job reports a failed expectation and is counted as cancelled all the same. With the helper in place, the loop increments only when the outcome is JobOutcome::Cancelled. A passing run counts the same, and a failing run no longer hides a Failed job in that total. The helper also checks that the reason's kind is ErrorKind::Cancelled, which holds because every path in JobContext that finishes as Cancelled stores an error of that kind.

For the first fixed place, take a job whose probe asks for BeforeReading. Under the present lambda there is no way to express this, and the result of ReadXAF3bf goes to the job unseen. With the probe, the cancel is set before ReadXAF3bf is called. The reader checks for a cancel at every chunk, and a file of 6000 transaction lines spans many chunks of 16384 bytes. So readerEnd must be ErrorKind::Cancelled, the outcome must be Cancelled and databaseReplaced must be false.

The same test then runs the import again with a fresh StatusJobProgress. The probe is back at Nowhere, so this time readerEnd is ErrorKind::None, the outcome is Done, databaseReplaced is true and importedLines() gives 6000. This shows that the cancelled job leaves nothing behind, such as an open file or a stale staged database, that blocks the next attempt. A user who cancels by mistake does exactly this.

For the second place, AfterReading, the reader has returned success before the cancel is set, so readerEnd must be ErrorKind::None. Whether the job checks once more before it swaps the database in is its own decision, and I do not want to pin that down here. The test therefore accepts either ending through the helper: Cancelled with the old bytes untouched, or Done with all 6000 rows. A half state fails in both branches.

Neither new test needs a thread. runStatusJob runs a job to its end on the calling thread, so the probe is written and read on one thread. In the sweep the reader runs on the worker and writes to the probe there, but the test does not touch the probe while the worker runs, so there is no data race.

The remaining changes are small. The file already uses std::make_shared without including <memory>, and the probe needs <memory>, <optional> and <utility>, so I include all three. The opening comment describes only the polled points, so it gets a short paragraph about the two fixed places. Nothing outside the test has to change, because the probe relies only on what JobContext, Status and ReadXAF3bf already offer.

@@ -5,6 +5,9 @@
  * ends as Done is accepted as well as a Cancelled one. After Cancelled the old database bytes must
  * still be there; after Done the new rows are counted and the old bytes written back, so that the
  * next point starts from the same state.
+ *
+ * Two further places do not depend on timing: the registered reader itself asks for the cancel,
+ * right before or right after the real reader runs, and notes how the real reader ended.
  */
 #include "core/error_report.h"
 #include "database/conversion_engine.h"
@@ -20,8 +23,11 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // This file's names, apart from those of the files built with it.
@@ -35,6 +41,16 @@
 
 // Both the size of the generated file and the number of rows a complete import must store.
 constexpr std::int64_t kLines = 6000;
+
+// Where the registered reader itself asks the job to cancel, on the thread that runs the job.
+enum class CancelPlace { Nowhere, BeforeReading, AfterReading };
+
+// Shared by a test and the reader it registered.
+struct ReaderProbe {
+    CancelPlace cancelAt = CancelPlace::Nowhere;
+    // How the real reader ended: ErrorKind::None for a success, empty while none has returned.
+    std::optional<ErrorKind> readerEnd;
+};
 
 // A cancel of a real import of a generated XAF 3.2 file, at many points while
 // it runs: the previous working database stays byte for byte and nothing is
@@ -60,11 +76,20 @@
         // The real reader, with chunks small enough that the parse checks for a
         // cancel many times.
         for (const char* code : { "20", "30", "40" }) {
-            ROZazude::registerReader(code, [](ROZazude& engine, const ROZazude::ReadRequest& request, JobContext& job) {
-                XmlImportOptions options = XmlImportOptions::of(request.options);
-                options.chunkSize = 16 * 1024;
-                return ReadXAF3bf(engine, request, job, options);
-            });
+            ROZazude::registerReader(code,
+                [probe = m_probe](ROZazude& engine, const ROZazude::ReadRequest& request, JobContext& job) {
+                    XmlImportOptions options = XmlImportOptions::of(request.options);
+                    options.chunkSize = 16 * 1024;
+                    // Used up by one run, so that the next job is left alone.
+                    const CancelPlace place = std::exchange(probe->cancelAt, CancelPlace::Nowhere);
+                    if (place == CancelPlace::BeforeReading)
+                        job.requestCancel();
+                    const Status status = ReadXAF3bf(engine, request, job, options);
+                    probe->readerEnd = status.ok() ? ErrorKind::None : status.error().kind;
+                    if (place == CancelPlace::AfterReading)
+                        job.requestCancel();
+                    return status;
+                });
         }
         PreviousDatabaseFixture::SetUp();
     }
@@ -102,6 +127,32 @@
         return std::get<std::int64_t>(**count);
     }
 
+    // What must hold after a job that was asked to cancel, wherever the cancel landed: the old
+    // database byte for byte or the whole import, nothing beside it and no error rows.
+    void checkCancelledOrDone(const StatusJobProgress& progress, const StatusJobResult& result)
+    {
+        const JobOutcome outcome = progress.context.outcome();
+        if (outcome == JobOutcome::Done) {
+            // The cancel came after the job's last check: the whole import stands.
+            EXPECT_EQ(result.databaseReplaced, true);
+            EXPECT_EQ(importedLines(), kLines);
+            ASSERT_TRUE(tallyrin::testing::readFile(database().string()) != m_oldBytes);
+            // SetUp runs only once per test, so the bytes are put back here; the next job of the
+            // same test compares against m_oldBytes again.
+            tallyrin::testing::writeFile(database().string(), m_oldBytes);
+        } else {
+            EXPECT_EQ(outcome, JobOutcome::Cancelled) << progress.context.reason().message;
+            EXPECT_EQ(progress.context.reason().kind, ErrorKind::Cancelled);
+            EXPECT_EQ(result.databaseReplaced, false);
+            EXPECT_TRUE(tallyrin::testing::readFile(database().string()) == m_oldBytes);
+        }
+        EXPECT_EQ(leftovers(), std::vector<std::string> {});
+        ErrorModule::AddERRORblock(result.errorRows);
+        EXPECT_EQ(ErrorModule::bIsError.load(), false);
+    }
+
+    // The registered reader holds a share, as it may stay registered after the test.
+    std::shared_ptr<ReaderProbe> m_probe = std::make_shared<ReaderProbe>();
     static tallyrin::testing::TempDir* s_dir;
 };
 
@@ -185,27 +236,42 @@
         }
         worker.join();
 
-        const JobOutcome outcome = progress.context.outcome();
-        if (outcome == JobOutcome::Done) {
-            // The cancel came after the job's last check: the whole import stands.
-            EXPECT_EQ(result.databaseReplaced, true);
-            EXPECT_EQ(importedLines(), kLines);
-            ASSERT_TRUE(tallyrin::testing::readFile(database().string()) != m_oldBytes);
-            // SetUp ran only once for the whole loop, so the bytes are put back here; the next
-            // point compares against m_oldBytes again.
-            tallyrin::testing::writeFile(database().string(), m_oldBytes);
-        } else {
-            EXPECT_EQ(outcome, JobOutcome::Cancelled) << progress.context.reason().message;
-            EXPECT_EQ(result.databaseReplaced, false);
-            EXPECT_TRUE(tallyrin::testing::readFile(database().string()) == m_oldBytes);
+        ASSERT_NO_FATAL_FAILURE(checkCancelledOrDone(progress, result));
+        if (progress.context.outcome() == JobOutcome::Cancelled)
             ++cancelled;
-        }
-        EXPECT_EQ(leftovers(), std::vector<std::string> {});
-        ErrorModule::AddERRORblock(result.errorRows);
-        EXPECT_EQ(ErrorModule::bIsError.load(), false);
     }
     // All but the latest points fall inside the import.
     EXPECT_GE(cancelled, static_cast<int>(cancelPoints().size()) - 2);
 }
 
+TEST_F(ImportCancel, ImportAfterACancelledReaderReadsTheWholeFile)
+{
+    m_probe->cancelAt = CancelPlace::BeforeReading;
+    StatusJobProgress stopped;
+    const StatusJobResult kept = runStatusJob(request(), stopped);
+    // The file is many chunks long, so the reader itself must meet the cancel.
+    EXPECT_EQ(m_probe->readerEnd, ErrorKind::Cancelled);
+    ASSERT_EQ(stopped.context.outcome(), JobOutcome::Cancelled) << stopped.context.reason().message;
+    checkCancelledOrDone(stopped, kept);
+
+    // The same import once more: the cancelled one left nothing that holds it back.
+    StatusJobProgress progress;
+    const StatusJobResult result = runStatusJob(request(), progress);
+    EXPECT_EQ(m_probe->readerEnd, ErrorKind::None);
+    ASSERT_EQ(progress.context.outcome(), JobOutcome::Done) << progress.context.reason().message;
+    EXPECT_EQ(result.databaseReplaced, true);
+    EXPECT_EQ(importedLines(), kLines);
+    EXPECT_EQ(leftovers(), std::vector<std::string> {});
+}
+
+TEST_F(ImportCancel, CancelAfterTheReaderKeepsOneWholeDatabase)
+{
+    m_probe->cancelAt = CancelPlace::AfterReading;
+    StatusJobProgress progress;
+    const StatusJobResult result = runStatusJob(request(), progress);
+    EXPECT_EQ(m_probe->readerEnd, ErrorKind::None);
+    // Whether the job still heeds the cancel is its own choice; a half state is not.
+    checkCancelledOrDone(progress, result);
+}
+
 } // namespace import_cancel_test
